When standard output cannot take the text of `--help` or `--version`, for instance on a full disk, quenwell-batch exits with status 2 and prints nothing, so the user cannot tell what failed. It should give the reason on standard error and keep status 2. If the reader of standard output has gone away, it should instead end quietly by SIGPIPE, as a batch run does.

The `--help` and `--version` branches in `main` each write their text, call `std::fflush(stdout)`, and return `kAllComputed` or `kFailed` directly. When the flush fails, the user gets status 2 and no message, although `errno` holds the reason at that moment. The results of `std::fputs` and `std::printf` are also discarded, so a failure in the write itself counts only if the flush fails as well.

The early returns have a second effect: they bypass the `kOutputReaderGone` check that follows `RunWithObservers`. `cli/batch.h` documents that status as standard output's reader going away, with no message, after which `main` ends as a SIGPIPE would have. Piping the help into a program that stops reading is the same situation, yet it ends today as an ordinary failure with status 2. SIGPIPE is probably ignored at startup, just as SIGXFSZ is, so the condition reaches this code as `EPIPE` from the write or the flush.

I want one small function, `PrintAnswer`, that prints a text and returns an exit status, so that both options behave alike. It returns `kAllComputed` only when the write and the flush both succeed. On `EPIPE` it returns `kOutputReaderGone` without a message, and on any other error it prints the `strerror` text under the usual `quenwell-batch:` prefix and returns `kFailed`. `main` then assigns `status` from either `PrintAnswer` or `RunWithObservers`, and the existing check on `kOutputReaderGone` serves all three cases. Raising the signal inside the function would duplicate that ending, and adding a `std::perror` call to each branch would report a departed reader as an error, which a batch run avoids. The comment in that check still holds, because printing help or the version leaves no file of a run behind.

Take `quenwell-batch --version` with standard output on `/dev/full`. Under the present lines the flush fails with `ENOSPC` and the process returns 2 in silence. Under the new lines it still returns 2, but standard error carries `quenwell-batch: cannot write standard output: No space left on device`. Now take `quenwell-batch --help` writing to a pipe whose read end is already closed. Today it returns 2; afterwards it ends by SIGPIPE, which a shell reports as 141, and prints nothing. That status change is visible to scripts, but it is the one already documented for the tool's output.

On success the texts and status 0 stay the same, and `--help` still wins when both options are given. I build the version line as a `std::string`, so the function takes one kind of argument and `QUENWELL_VERSION_STRING` need not be a literal that can be concatenated. A test should pin down the message and status 2 on `/dev/full` for both options, and an empty standard error with a SIGPIPE ending for the closed pipe. The pipe test must close the read end before the tool starts, since a short text can otherwise fit in the pipe before the reader leaves.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/batch.h"
@@ -36,6 +38,21 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Prints the text --help or --version asks for and returns the exit status.
+// Standard output not taking it is said on standard error, except when its
+// reader went away: that ends the process as it ends a run, quietly.
+int PrintAnswer(const std::string& text)
+{
+    using namespace quenwell::cli;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kAllComputed;
+    if (errno == EPIPE)
+        return kOutputReaderGone;
+    std::fprintf(stderr, "quenwell-batch: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return kFailed;
 }
 
 // The run with the observers the options ask for; they, and their files,
@@ -71,15 +88,13 @@
         return kFailed;
     }
     const Options& options = *line;
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kAllComputed : kFailed;
-    }
-    if (options.version) {
-        std::printf("quenwell-batch %s\n", QUENWELL_VERSION_STRING);
-        return std::fflush(stdout) == 0 ? kAllComputed : kFailed;
-    }
-    const int status = RunWithObservers(options);
+    int status = kAllComputed;
+    if (options.help)
+        status = PrintAnswer(HelpText());
+    else if (options.version)
+        status = PrintAnswer(std::string("quenwell-batch ") + QUENWELL_VERSION_STRING + "\n");
+    else
+        status = RunWithObservers(options);
     if (status == kOutputReaderGone) {
         // Cleaned up (no file of the run is left): now end as cat does
         // when its reader goes.
